The welcome card's display test presses only one of the card's choices, the exercise. A press on the first lesson, on exploring or on the help pages could stop working on screen and this test would still pass. The closing check also reads just two pixels, although the file promises that a closed card leaves the picture as it was. Please have presses on the faces of the other three choices checked as well, and have the whole window compared before the card opens and after it is closed by exploring. The exercise's checks should stay as strict as they are.

The first test opens the card, draws it and then looks for the exercise in kWelcomeChoices with a loop that skips every row whose action is not WelcomeAction::Exercise. So one choice is pressed, and the faces of the other three are never used as targets. The loop has a second weakness: if no row had that action, its body would never run, and the press, the count in told and the opened lesson would all go unchecked, with only the closing check failing because the card was still open.

The closing check is weak too. It expects that two pixels do not both still show the card: the corner in col.band and the first choice's face in col.on. Suppose a fault leaves the backdrop behind but removes the choices. The first pixelNear is then true and the second is false, so their conjunction is false and EXPECT_FALSE passes. The header comment promises more than that, namely that the picture is left as it was.

I could widen the loop to all the choices, but they do different things. The exercise sets s.exercise.kind, the help sets s.lecture.help, and exploring should change nothing. A loop would need a branch per action inside the assertions. I prefer one fixture function, pressChoice, that takes the action, finds its row, presses it and checks what every choice has in common. Each test then states only its own outcome. If the row is missing, ASSERT_LT fails at that point instead of the press being skipped with nothing about it checked.

The function keeps the existing way of pressing: four pixels in from the left edge, three up from the bottom edge, and only after that pixel reads back as the choice's face. For a box with x0 at 90 and y0 at 100 in a window 480 pixels high, the pixel read is (94, 103) and the pointer position passed to welcomePress is (94, 376), because the pointer counts from the top. The present lines compute the same position for the exercise. The expected colour has to vary, though: the first choice is drawn in col.on and the others in col.face, so the function picks between them by index. The exercise is not the first row, so it is still compared with col.face.

Lecture and the told counter move into the fixture, because the welcomed callback has to stay valid for as long as the Lecture that holds it. A callback capturing a local of pressChoice would dangle once the function returned. The counter goes back to zero before each press, so the expectation of exactly one call holds for every press, including the second one in a test that opens the card twice. The function also checks that s.lecture.welcome is false afterwards, which the present lines do not ask directly.

For exploring, I read the whole window before the card opens and again after the press, and require the two to be equal. The one thing that can differ between two frames of the same state is the overlay's frame rate, so this test sets the present flag, which shows the overlay without the rate. I also draw twice before taking the reference, because the first frame loads the glyph texture. The comparison is exact, which relies on the renderer giving the same bytes for the same state; that is probably so with the software rendering these tests run on. In the leftover-backdrop example above, this comparison fails where the two-pixel check passes.

The help and the first lesson share a test. The help goes first, so its press happens with no lesson open, and showWelcome closes the help screen before the second press. For the lesson I check that a session exists and that the caption bar has steps. I do not check which lesson it is, since tying a display test to a lesson's file or title would make it fail when the lessons are reworded.

An ASSERT inside pressChoice returns only from that function, so the calling test goes on after such a failure. That is acceptable here, because the test is already marked as failed and the checks that follow dereference nothing. The exercise test keeps its own assertions on the opened lesson and on s.exercise.kind, and its two-pixel closing check stays in place.

@@ -1,7 +1,7 @@
 // The welcome card on screen: drawn over the picture and the strip where
 // its layout puts it, each choice's face lit with its text on it; a press
 // on a pixel of a choice's face, through the shell's press handling, runs
-// that choice; a closed card leaves the picture as it was.
+// that choice; a card closed to explore leaves every pixel as it was.
 #include "tests/gl/frame_fixture.h"
 
 #include "app/welcome.h"
@@ -17,7 +17,27 @@
     FrameFixture::SetUp();
     s.input.controlStrip = true;
     s.flags.msg = 1;  // the overlay's lines under it, as a first start has them
+    lecture.welcomed = [this] { ++told; };
   }
+
+  // Presses the choice that does `action` at a pixel read back as its face;
+  // the open card takes the press, closes and tells it once.
+  void pressChoice(WelcomeAction action) {
+    const WelcomeLayout lay = welcomeLayout(stripView(s));
+    const StripColours col = stripColours(paletteMode(s.flags));
+    std::size_t i = 0;
+    while (i < lay.choices.size() && kWelcomeChoices[i].action != action) ++i;
+    ASSERT_LT(i, lay.choices.size()) << "the card offers the choice";
+    const int x = int(lay.choices[i].x0) + 4, yFromBottom = int(lay.choices[i].y0) + 3;
+    ASSERT_TRUE(pixelNear(x, yFromBottom, colourBytes(i == 0 ? col.on : col.face))) << kWelcomeChoices[i].label;
+    told = 0;
+    EXPECT_TRUE(welcomePress(s, lecture, x, s.input.yhigh - 1 - yFromBottom));
+    EXPECT_EQ(told, 1) << kWelcomeChoices[i].label;
+    EXPECT_FALSE(s.lecture.welcome) << kWelcomeChoices[i].label << ": the card closed";
+  }
+
+  Lecture lecture;
+  int told = 0;  // calls of lecture.welcomed since the last press
 };
 
 TEST_F(WelcomeFrame, TheCardIsDrawnOverEverythingAndAPressOnAChoiceRunsIt) {
@@ -51,23 +71,38 @@
 
   // A press on the exercise's face, at a pixel read back as its face:
   // the card closes and the picture is the start view again.
-  for (std::size_t i = 0; i < lay.choices.size(); ++i) {
-    if (kWelcomeChoices[i].action != WelcomeAction::Exercise) continue;
-    const PixelBox& b = lay.choices[i];
-    const int x = int(b.x0) + 4, yFromBottom = int(b.y0) + 3;
-    ASSERT_TRUE(pixelNear(x, yFromBottom, colourBytes(col.face)));
-    Lecture lecture;
-    int told = 0;
-    lecture.welcomed = [&] { ++told; };
-    EXPECT_TRUE(welcomePress(s, lecture, x, s.input.yhigh - 1 - yFromBottom));
-    EXPECT_EQ(told, 1);
-    ASSERT_TRUE(lecture.lesson.has_value()) << "the exercise opened";
-    EXPECT_NE(s.exercise.kind, 0);
-  }
+  pressChoice(WelcomeAction::Exercise);
+  ASSERT_TRUE(lecture.lesson.has_value()) << "the exercise opened";
+  EXPECT_NE(s.exercise.kind, 0);
   frame();
   EXPECT_FALSE(pixelNear(int(card.x0) + 2, int(card.y1) - 3, colourBytes(col.band)) &&
                pixelNear(int(top.x0) + 2, int(top.y1) - 3, colourBytes(col.on)))
       << "closed: the card is no longer drawn";
 }
 
+TEST_F(WelcomeFrame, ExploringLeavesEveryPixelOfThePictureAsItWas) {
+  s.flags.present = 1;  // the overlay without the frame rate, which changes by itself
+  frame();
+  frame();  // again: the first frame also loads the glyph texture
+  const auto picture = readPixels(0, 0, s.input.xwide, s.input.yhigh);
+  showWelcome(s.lecture);
+  frame();
+  pressChoice(WelcomeAction::Explore);
+  EXPECT_FALSE(lecture.lesson.has_value());
+  frame();
+  EXPECT_TRUE(readPixels(0, 0, s.input.xwide, s.input.yhigh) == picture) << "the card left something behind";
+}
+
+TEST_F(WelcomeFrame, PressesOnTheirFacesOpenTheHelpAndTheFirstLesson) {
+  showWelcome(s.lecture);
+  frame();
+  pressChoice(WelcomeAction::Help);
+  EXPECT_TRUE(s.lecture.help) << "the help pages opened";
+  showWelcome(s.lecture);
+  frame();
+  pressChoice(WelcomeAction::FirstLesson);
+  EXPECT_TRUE(lecture.lesson.has_value()) << "the first lesson opened";
+  EXPECT_GT(s.lecture.lesson.steps, 0) << "its caption bar is filled";
+}
+
 }  // namespace
